Shadows follow their radius only coarsely. At a device pixel ratio of 1, a shadow with a radius of 1 comes out completely sharp. Larger shadows change softness in jumps, so a tiny change of radius can give a visibly different blur, while other changes give none. Please make the softness follow the requested radius closely, including blurs smaller than a device pixel. Existing shadows may shift slightly in tone near their edges. Image sizes and reported origins must stay the same, and a zero or negative radius must still give the sharp silhouette.

The blur is built from three box passes in each direction, and boxWidths chooses their widths. It accepts only odd whole numbers: a lower width, or that width plus 2. So for a given lower width there are only a few combinations, and the requested sigma is rounded to the nearest of them. That rounding is the cause of the whole problem, and it hurts most when sigma is small.

A radius of 1 at scale 1 shows it. In blurredCoverage sigma is 0.5, which passes the check against 0.2, so the code means to blur. In boxWidths, ideal is about 1.41, lower is 1 and upper is 3. The value m is 2.625, which rounds to 3, so all three widths are 1. Each boxPass then receives a half width of 0 and returns at once, and the mask stays sharp.

This is not limited to one radius. With lower at 1, m is at least 2.5 whenever sigma squared is at most a third, which means a sigma up to about 0.577. At scale 1 that covers radii up to about 1.15. The comment beside the 0.2 threshold says that smaller blurs would not be visible, but the real cut-off is almost three times as high.

Larger radii are affected by steps. For a radius of 8 at scale 1, sigma is 4 and the widths are 7, 7 and 9. A box of width w has the variance (w * w - 1) / 12, so these three add up to about 14.67, a deviation of about 3.83 instead of 4. Here m is exactly 1.5. A slightly larger radius makes it round to 1, which gives 7, 9 and 9 and a deviation of about 4.16. One tiny step in radius therefore jumps over the value that was requested.

The callers make small radii a real case. PushButton paints its shadow with a radius of 1.5. At scale 1 that gives a sigma of 0.75 and the widths 1, 1 and 3, so a single pass of width 3 does all the work in each direction. Beside a long straight edge, an opaque shadow would then have one pixel at a third and nothing beyond it, which is a hard little step and not a soft fall-off.

I want boxes whose width can be fractional. A box keeps its whole pixels, meaning the middle one and reach pixels on each side, and gains one more pixel on each side with a weight between 0 and 1. The kernel stays symmetric, and the running sum still serves the whole pixels, so the cost per pixel does not depend on the radius. All three passes can use the same box, because the weight can supply whatever variance is missing.

The weight follows from the variance. Variances add up over the passes, so each box must supply sigma * sigma / 3. A box of whole pixels has the variance reach * (reach + 1) / 3, and I take the largest reach that does not exceed the share. Solving for the edge weight gives (2 * reach + 1) * (variance - whole) / (2 * (outer - variance)), where outer is the square of reach + 1. It runs from 0 up to 1, and at 1 the box is simply the next whole one, so there is no jump between one reach and the next. Rounding could push it just outside that range, so I clamp it.

For sigma 4 the share is 16 / 3, reach is 3 and the edge weight is 0.4375. The weights sum to 7.875 and the squared distances sum to 28 + 14 = 42, so the variance is 42 / 7.875, which is again 16 / 3. A radius just above 8 changes the weight by a correspondingly small amount, where the present code switches one box from 7 to 9.

For the radius of 1 at scale 1, reach is 0 and the edge weight is 1 / 22. After normalising, the middle pixel keeps 11 / 12 and each neighbour gets 1 / 24. After three passes, an opaque shadow with a long straight edge on a pixel boundary has an alpha of 28 in the first pixel outside, 1 in the second and 227 in the first pixel inside. Today those three values are 0, 0 and 255.

I considered smaller repairs. Forcing at least one box of width 3 would blur the radius of 1, but it would give every small radius the same blur and leave the steps at larger ones. A direct Gaussian kernel would be accurate, but its cost grows with the radius, which is a poor trade for something like the onboarding card with its radius of 28. Drawing the mask at a higher resolution would multiply the pixels to process and still leave the widths quantised.

The running sum needs care at the ends of a line. Today it checks whether the entering and leaving pixels exist, and two edge pixels would double those checks. I prefer to give the copied line a zero margin of reach + 1 on both sides. Values outside already read as 0, so the meaning is unchanged, and every index is then valid, even when the box is wider than the line. The margins are never written to, so one buffer still serves all the lines of a pass.

The 0.2 threshold has to move as well, or the sharp result would simply persist below it and end in a jump. At sigma 0.2 the new box puts an alpha of about 5 out of 255 beside an opaque straight edge, so that limit is too high. For very small sigma the first outside pixel receives about half of sigma squared. At 0.05 this is about 0.3 of an alpha step, which rounds to 0, so I lower the limit to 0.05. A zero or negative radius gives a sigma that is not above the limit and still returns the sharp mask.

The margin around the mask stays as it is, because origin and the image size derive from it and callers place the result by them. Three passes now touch 3 * (reach + 1) pixels on each side, which can be slightly more than 1.5 times the radius plus 1. That happens only when the edge weight is small, and the outermost pixel carries the cube of its normalised weight. Near sigma 0.667 this is about 0.0004, or a tenth of an alpha step, so cutting it off changes nothing that could be stored. The comment on the margin should say so.

Tests should pin the small case first: an opaque square with a radius of 1 at scale 1 should give about 28 just outside the middle of a side and about 227 just inside, with a tolerance of a step or so. A second test could compare radii a little below and above 8 and require that the alphas near the edge differ only slightly. The radius of 0 must still match the silhouette exactly, and sizes and origins must keep their values. The existing checks at radii 6 and 8 probably allow for small differences in tone, but I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * passes in each direction and tinted with the shadow's colour. Both render functions share that
  * last stage and report through origin where the result belongs, relative to the shape or image.
  * Blurring happens in device pixels, while radii, origins and offsets are in logical ones, so the
- * scale has to be carried through each step.
+ * scale has to be carried through each step. The boxes may have fractional widths, so that the blur
+ * follows the radius closely, even where it is smaller than a device pixel.
  */
 #include "kit/Materials.h"
 
@@ -51,54 +52,60 @@
 
 namespace {
 
-// Three box blurs in a row come close to a Gaussian of deviation `sigma`; these are their widths.
-std::vector<int> boxWidths(qreal sigma)
-{
-    // For sigma 4 the ideal width is sqrt(65), about 8.06. It is floored to 8 and lowered to the
-    // odd 7, with 9 as the upper width; m is 1.5, which rounds to 2, so the widths are 7, 7 and 9.
-    constexpr int passes = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    // Widths must be odd so that a box has a middle pixel and its half width (box - 1) / 2 is
-    // exact.
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m
-        = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4 * lower - 4);
-    const int lowerCount = int(std::round(m));
-    std::vector<int> widths;
-    for (int i = 0; i < passes; ++i)
-        widths.push_back(i < lowerCount ? lower : upper);
-    return widths;
-}
-
-// A running-sum box blur of half width `r` along rows (or columns), values outside read as 0.
-void boxPass(std::vector<float> &values, int width, int height, int r, bool horizontal)
-{
-    if (r <= 0)
-        return;
+// Three equal box blurs in a row come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// The middle pixel and `reach` pixels on each side of it count in full. One more pixel on each side
+// counts with the weight `edge`, between 0 and 1, so the width of a box need not be a whole number.
+struct Box
+{
+    int reach;
+    float edge;
+};
+
+// The box that gives a blur of deviation `sigma` when it is applied `boxPasses` times.
+Box boxFor(qreal sigma)
+{
+    // Variances add up over the passes, so each box supplies an equal share: 16 / 3 for sigma 4.
+    const qreal variance = sigma * sigma / boxPasses;
+    // A box of whole pixels has the variance reach * (reach + 1) / 3. The largest one within the
+    // share is taken; for sigma 4 it has a reach of 3 and the variance 4.
+    const int reach = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal whole = reach * (reach + 1) / 3.0;
+    // The edge pixels, at the squared distance `outer`, supply the rest; for sigma 4 their weight
+    // is 0.4375. At a weight of 1 the box would be the next whole one.
+    const qreal outer = qreal(reach + 1) * (reach + 1);
+    const qreal edge = (2 * reach + 1) * (variance - whole) / (2 * (outer - variance));
+    // Rounding can carry the weight just past either end of its range.
+    return { reach, std::clamp(float(edge), 0.0f, 1.0f) };
+}
+
+// A running-sum blur with `box` along rows (or columns), values outside read as 0.
+void boxPass(std::vector<float> &values, int width, int height, const Box &box, bool horizontal)
+{
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int stride = horizontal ? 1 : width;
-    // The results overwrite the line being read, so the sums are taken from a copy.
-    std::vector<float> source(length);
-    const float scale = 1.0f / float(2 * r + 1);
+    // The results overwrite the line being read, so the sums are taken from a copy. Its margins stay
+    // 0 and stand for the values outside, so the ends of the line need no checks.
+    const int margin = box.reach + 1;
+    std::vector<float> source(length + 2 * margin);
+    const float scale = 1.0f / (float(2 * box.reach + 1) + 2 * box.edge);
     for (int lineIndex = 0; lineIndex < lines; ++lineIndex) {
         float *base = values.data() + (horizontal ? lineIndex * width : lineIndex);
         for (int i = 0; i < length; ++i)
-            source[i] = base[i * stride];
+            source[margin + i] = base[i * stride];
+        // The sum holds only the pixels that count in full, at first those around pixel 0.
         float sum = 0;
-        for (int i = 0; i <= std::min(r, length - 1); ++i)
+        for (int i = margin; i <= margin + box.reach; ++i)
             sum += source[i];
         for (int i = 0; i < length; ++i) {
-            base[i * stride] = sum * scale;
-            const int add = i + r + 1;
-            const int drop = i - r;
-            if (add < length)
-                sum += source[add];
-            if (drop >= 0)
-                sum -= source[drop];
+            // Pixel i lies at i + margin in the copy, which puts its two edge pixels here.
+            const float before = source[i];
+            const float after = source[i + 2 * margin];
+            base[i * stride] = (sum + box.edge * (before + after)) * scale;
+            // For the next pixel the far edge counts in full, and the first full pixel is an edge.
+            sum += after - source[i + 1];
         }
     }
 }
@@ -122,12 +129,13 @@
             alpha[size_t(y) * width + x] = line[x] / 255.0f;
     }
     const qreal sigma = radius / 2 * scale;
-    // Below this the blur would not be visible, and a zero or negative radius also ends here with
-    // the sharp mask.
-    if (sigma > 0.2) {
-        for (const int box : boxWidths(sigma)) {
-            boxPass(alpha, width, height, (box - 1) / 2, true);
-            boxPass(alpha, width, height, (box - 1) / 2, false);
+    // Up to this the blur would not put one step of alpha beside a straight edge, and a zero or
+    // negative radius also ends here with the sharp mask.
+    if (sigma > 0.05) {
+        const Box box = boxFor(sigma);
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            boxPass(alpha, width, height, box, true);
+            boxPass(alpha, width, height, box, false);
         }
     }
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -153,7 +161,8 @@
 {
     const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Three passes spread the mask by about three sigma, which is 1.5 times the radius; the extra
-    // 1 leaves room for smoothed edges. A radius of 8 gives 13.
+    // 1 leaves room for smoothed edges. A radius of 8 gives 13. The outermost edge pixels of the
+    // boxes can fall beyond this, but only where they add less than half a step of alpha.
     const qreal reach = std::max(0.0, radius) * 1.5 + 1;
     const QRectF area = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
     // Rounded down to a whole device pixel so that the image is not resampled when drawn: at scale
